When the leaderboards file is refused, the error names the kind of fault but withholds the facts needed to find it. Invalid JSON gives no position, an unknown version is not quoted, and a bad entry is identified only by its board. Reported scores can also vanish silently when the board id or player name is invalid, or when there are too many boards, and an out-of-range time is altered without a word.

Make those errors specific and log a warning in those reporting cases. Existing error wording should remain as the start of each text, return values must not change, and ordinary refusals should stay quiet.

`Parse` already distinguishes many faults, but most of its texts stop just before the useful part. A board may hold many entries, and "board 'Score' has an impossible date" leaves the reader to search them all by hand. The player owns this file and may edit it, so the person reading the log is often the one who can repair it. I want the text to lead straight to the faulty place.

The JSON case is the clearest loss. `ParseJson` takes an optional `error` argument that says where and why parsing failed, yet the present call passes only `text`. Everything therefore collapses into "not JSON (or not UTF-8)". Passing a local string and appending it costs nothing and needs no new parsing logic.

The checks on the root have the same weakness. One condition covers a root that is not an object, a missing `boards` member and a `boards` member of the wrong type, and all three yield "no boards". I split it into three checks in the same order, and use `JsonTypeName` to name the type where there is one. The version check also merges two situations, an absent version and an unacceptable one. A file with version 2 gives "unknown version" today and will give "unknown version 2", which tells at once that the file comes from a newer format.

For entries, the position in the file is the most valuable fact. I do not need a separate counter: `into` starts empty for each board and receives every accepted entry in file order, and sorting happens only after the loop. So `into.size() + 1` is the position counted from 1. Take a board `Score` whose third entry has the score 12.5. The present text is "board 'Score' has a score that is not a whole number from 1 up", and the new one continues with " (entry 3: 12.5)".

The combined test for name, score and time hides which member is at fault. I move it into `ShapeFault`, which returns an empty string for a well-formed entry and otherwise a short description. A third entry without a time then ends in "(entry 3: no time)", and one whose name is a number ends in "(entry 3: the name is a number)". Keeping the old condition and adding a second function to explain it would be an alternative, but the two could drift apart. With one function, the decision and the explanation cannot disagree.

Quoting values from the file needs some care, because the content is untrusted and a string there can be very long. `Shown` prints scalars as JSON text and cuts them after 40 bytes, while lists and objects are named by type only. I ask `dump` for ASCII output, so a cut cannot split a UTF-8 character and a line break inside a string appears as an escape instead of breaking the log line. The replace error handler, which the serializer probably relies on too, keeps `dump` from throwing on invalid UTF-8. For a bad name I give its byte count rather than its text, since the limit is in bytes and 0 immediately means empty.

I append details instead of rewriting the messages. Tests or people may look for the existing phrases, and these all stay intact at the start of each text. A test that compares a complete error string for exact equality would still notice the difference, so that has to be checked. Putting the details in separate log lines would avoid this, but callers of `Parse` that only read `error` would then gain nothing.

`Report` has a different problem: its single `false` stands for several outcomes. `LocalGameServicesSdk.cpp` calls it without using the result, so a score lost to an overlong name leaves no trace there. I log inside `Report` because only it knows the reason. Adding a reason parameter would change the interface declared in the header, and callers that ignore the boolean would probably ignore the reason as well.

Not every refusal deserves a warning. A score below 1 is probably an ordinary result of a poor round, and a repeated score or one too low for a full board is normal play. Warning about those would bury the lines that matter. I therefore test `score < 1` first and return quietly, and only then check the id and the name. Invalid input returned `false` before in any order, so the reordering affects only which cases are logged. The comment above the function should state this division.

As an example, a score of 500 for board `Score` with a name of 70 bytes returns `false` silently today. It will still return `false`, but with the warning "Leaderboards: the score 500 was not entered: the player name for board 'Score' has 70 bytes, not 1 to 64". A new board beyond the limit gets a similar line with the number of boards that already exist. Both checks return before anything is stored, as they do now.

The clamped time is not a refusal, but it is a silent alteration. With a time of -5, the entry is stored with 0, and nobody learns that the clock was wrong. I compare `entry.time` with `time` just before the insertion, after the check for a full board. The warning then appears only for a score that really enters, and it must come before `std::move(entry)` so that it does not depend on a moved-from object.

Tests should pin down the version 2 text, an error for an entry other than the first so that the position is proven, and an entry that lacks one member. A long string as a score should show the cut. With a sink from `Debug::AddSink`, they should also check one warning for an invalid name, one for a time of -5 with the score still accepted, and none for a score of 0 or a repeated score.

@@ -48,6 +48,37 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.size() <= LocalLeaderboards::MAX_NAME_BYTES; }
 
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// A value of the file as an error text quotes it: a list or an object by its type, anything else as
+// JSON, cut after MAX_SHOWN_BYTES. The output is escaped to ASCII, so the cut splits no character
+// and a line break in a string does not break the log line.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) return JsonTypeName(value);
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) text = text.substr(0, MAX_SHOWN_BYTES) + "...";
+    return text;
+}
+
+// Why `item` does not have the members of an entry; empty when it has them.
+std::string ShapeFault(const Json& item) {
+    if (!item.is_object()) return std::string("it is ") + JsonTypeName(item);
+    for (const char* member : {"name", "score", "time"}) {
+        if (!item.contains(member)) return std::string("no ") + member;
+    }
+    if (!item["name"].is_string()) return std::string("the name is ") + JsonTypeName(item["name"]);
+    return "";
+}
+
+// The error text for the entry at `place` in its board's list, counted from 1 as in the file.
+std::string InEntry(const std::string& id, size_t place, const std::string& what, const std::string& detail) {
+    return "board '" + id + "' " + what + " (entry " + std::to_string(place) + ": " + detail + ")";
+}
+
+void WarnNotEntered(int64_t score, const std::string& why) {
+    Debug::LogWarning("Leaderboards: the score " + std::to_string(score) + " was not entered: " + why);
+}
+
 // Sorted best first, one entry per player and score, the earliest kept.
 void Normalize(std::vector<LeaderboardEntry>& entries) {
     std::sort(entries.begin(), entries.end(), Before);
@@ -84,13 +115,17 @@
 // the boards read so far, so the caller must discard it, as Load does.
 bool LocalLeaderboards::Parse(std::string_view text, std::map<std::string, std::vector<LeaderboardEntry>>& boards, std::string& error) {
     boards.clear();
-    const Json root = ParseJson(text).value_or(Json(Json::value_t::discarded));
-    if (root.is_discarded()) return error = "not JSON (or not UTF-8)", false;
-    if (!root.is_object() || !root.contains("boards") || !root["boards"].is_object()) return error = "no boards", false;
+    std::string reason;
+    const Json root = ParseJson(text, &reason).value_or(Json(Json::value_t::discarded));
+    if (root.is_discarded()) return error = "not JSON (or not UTF-8): " + reason, false;
+    if (!root.is_object()) return error = std::string("no boards (the file is ") + JsonTypeName(root) + ")", false;
+    if (!root.contains("boards")) return error = "no boards", false;
+    if (!root["boards"].is_object()) return error = std::string("no boards (\"boards\" is ") + JsonTypeName(root["boards"]) + ")", false;
     int64_t version = 0;
     // With FORMAT_VERSION at 1 the accepted range is just 1; a file of a higher version is refused
     // rather than half understood.
-    if (!root.contains("version") || !ReadInteger(root["version"], 1, FORMAT_VERSION, version)) return error = "unknown version", false;
+    if (!root.contains("version")) return error = "unknown version (none given)", false;
+    if (!ReadInteger(root["version"], 1, FORMAT_VERSION, version)) return error = "unknown version " + Shown(root["version"]), false;
     const Json& list = root["boards"];
     if (list.size() > MAX_BOARDS) return error = "more than " + std::to_string(MAX_BOARDS) + " boards", false;
     for (const auto& [id, entries] : list.items()) {
@@ -100,16 +135,21 @@
         std::vector<LeaderboardEntry>& into = boards[id];
         for (const Json& item : entries) {
             LeaderboardEntry e;
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("score") ||
-                !item.contains("time")) {
-                return error = "board '" + id + "' has an entry without name, score and time", false;
+            // `into` holds every earlier entry of the list, still in the file's order.
+            const size_t place = into.size() + 1;
+            if (const std::string fault = ShapeFault(item); !fault.empty()) {
+                return error = InEntry(id, place, "has an entry without name, score and time", fault), false;
             }
             e.name = item["name"].get<std::string>();
-            if (!ValidName(e.name)) return error = "board '" + id + "' has an empty or overlong name", false;
+            if (!ValidName(e.name)) {
+                return error = InEntry(id, place, "has an empty or overlong name", std::to_string(e.name.size()) + " bytes"), false;
+            }
             if (!ReadInteger(item["score"], 1, std::numeric_limits<int64_t>::max(), e.score)) {
-                return error = "board '" + id + "' has a score that is not a whole number from 1 up", false;
-            }
-            if (!ReadInteger(item["time"], 0, LATEST_TIME, e.time)) return error = "board '" + id + "' has an impossible date", false;
+                return error = InEntry(id, place, "has a score that is not a whole number from 1 up", Shown(item["score"])), false;
+            }
+            if (!ReadInteger(item["time"], 0, LATEST_TIME, e.time)) {
+                return error = InEntry(id, place, "has an impossible date", Shown(item["time"])), false;
+            }
             into.push_back(std::move(e));
         }
         // The file may have been edited by hand, so neither its order nor the absence of
@@ -147,12 +187,25 @@
 
 // Returns whether the score entered the board. False covers invalid input, a repeated score of the
 // same player, a new board beyond MAX_BOARDS and a score too low for a full board; none of these
-// writes the file.
+// writes the file. An invalid id or name and a board too many are logged, as a real score is lost
+// then; a score below 1, a repeated one and one too low are ordinary and refused quietly.
 bool LocalLeaderboards::Report(const std::string& boardId, const std::string& name, int64_t score, int64_t time) {
-    if (boardId.empty() || boardId.size() > MAX_NAME_BYTES || score < 1 || !ValidName(name)) return false;
+    if (score < 1) return false;
+    const std::string allowed = " bytes, not 1 to " + std::to_string(MAX_NAME_BYTES);
+    if (boardId.empty() || boardId.size() > MAX_NAME_BYTES) {
+        WarnNotEntered(score, "the board id has " + std::to_string(boardId.size()) + allowed);
+        return false;
+    }
+    if (!ValidName(name)) {
+        WarnNotEntered(score, "the player name for board '" + boardId + "' has " + std::to_string(name.size()) + allowed);
+        return false;
+    }
     auto board = m_boards.find(boardId);
     if (board == m_boards.end()) {
-        if (m_boards.size() >= MAX_BOARDS) return false;
+        if (m_boards.size() >= MAX_BOARDS) {
+            WarnNotEntered(score, "board '" + boardId + "' is new and there are already " + std::to_string(m_boards.size()) + " boards");
+            return false;
+        }
         board = m_boards.emplace(boardId, std::vector<LeaderboardEntry>{}).first;
     }
     std::vector<LeaderboardEntry>& entries = board->second;
@@ -167,6 +220,10 @@
     // 700 goes in at index 2, behind the earlier 700.
     auto at = std::upper_bound(entries.begin(), entries.end(), entry, Before);
     if (at == entries.end() && entries.size() >= MAX_ENTRIES) return false;
+    if (entry.time != time) {
+        Debug::LogWarning("Leaderboards: the time " + std::to_string(time) + " of a score on board '" + boardId +
+                          "' is out of range and is stored as " + std::to_string(entry.time));
+    }
     entries.insert(at, std::move(entry));
     // A full board is one entry over the limit after the insertion, and the last, lowest one makes
     // way.
